Colour emoji asked for at a size above their bitmap strike look blocky. Each atlas pixel copies a single source pixel, so edges turn into stair steps and some rows and columns repeat more often than others. Large headings and high-density displays show this most clearly. Enlarged emoji should have smooth transitions between neighbouring source pixels, without dark or tinted fringes where the picture meets transparency, and fully opaque areas should stay fully opaque. Emoji drawn at the strike size or smaller must keep exactly the pixels they get today, and glyph sizes and offsets must not change.

The colour branch of Rasterise scales the strike with an area filter. For each target row y it averages the source rows from y0 = y * sh / h up to, but not including, y1, and it does the same for columns. That is a sound filter for shrinking, because every target pixel then covers at least one whole source pixel. It has nothing to offer for enlarging, where the span from y * sh / h to (y + 1) * sh / h is often empty and std::max widens it to a single source row.

The result for enlarging is therefore nearest-neighbour scaling. With 10 source rows and 20 target rows, target rows 4 and 5 both read source row 2 alone, and target rows 6 and 7 both read source row 3 alone. If source row 2 is transparent and source row 3 is opaque, the alpha values of those four target rows are 0, 0, 255, 255. At a scale that is not a whole number the repetition is also uneven, so some rows are doubled and others are not.

Bilinear sampling of the atlas texture does not repair this. The blocks are already written into the atlas at the target size, and GlyphInfo describes its measurements as being in the size the glyph is drawn at, so a text quad probably maps one atlas pixel to about one screen pixel. The alternative is to store the strike unscaled and let the GPU stretch it, but that needs separate atlas and drawn sizes in GlyphInfo and a matching change in the text generator. Smoothing while the glyph is rasterised keeps the whole matter inside the atlas.

So I keep the area filter for shrinking and add linear blending for enlarging, with the choice made per axis. A small struct, ScaleSpan, holds the range of source rows or columns behind one target row or column, together with their weights. SpanFor fills it in. When the target is larger than the source, it maps the centre of the target row into source coordinates and takes the two source rows on either side of that point, each weighted by its closeness.

For the 10 to 20 case, target row 5 has its centre at 5.5 * 10 / 20 - 0.5 = 2.25, so it takes three quarters of source row 2 and one quarter of source row 3. Target row 6 lands at 2.75 and takes the opposite shares. With source row 2 transparent, and source rows 3 and 4 opaque, target rows 5, 6 and 7 get alpha 63, 191 and 255, since the cast to std::uint8_t truncates 63.75 and 191.25. The hard step becomes a ramp.

The weights deserve care because of that truncation. If they were fractions held in float, the sum over an opaque area could come out just below 255 and be stored as 254, which would make a solid emoji very slightly see-through. I use whole weights that add up to BLEND, which is 256, on each blended axis. The largest possible sum is then 255 * 256 * 256 = 16711680, which is below 2^24, so a float holds it exactly, and dividing by 65536 gives exactly 255.

Shrinking has to keep its present pixels to the last bit, since image comparisons may depend on them. In that branch every weight is 1 and the total is the number of source rows, so the accumulated values and the divisor n are the ones the present loop computes. With 128 rows scaled to 32, target row 5 still averages source rows 20 to 23. When source and target sizes are equal, each span holds one source row, and the pixel goes through the same arithmetic as now.

The ends of the bitmap need a rule, because the centre of the first target row can fall before the first source centre. In the 10 to 20 case it is at -0.25. I clamp the position to the range from the first to the last source row, so target row 0 is purely source row 0 and target row 19 is purely source row 9. For that last row, begin is held at source - 2 and the second weight becomes the full 256, so the second row of the pair never lies past the end of the bitmap.

A bitmap with just one row or column has no neighbour to blend with, so SpanFor sends it through the averaging branch along that axis. The std::max there still matters for this case, because it keeps the span one row long and the divisor above zero. Along such an axis the picture simply repeats its one row, as it does now, and that is also what blending a row with itself would give.

Blending must happen on the premultiplied values, which is how the strike arrives. A transparent neighbour then lowers alpha without pulling the colour towards black. In the example above, if the opaque source rows are pure red, target row 5 has a mean red of 63.75 under a mean alpha of 63.75, and the conversion back to straight alpha returns red 255. I move that conversion along with the accumulation into one function, Blend, so both kinds of scaling share it and the loop in Rasterise only decides which spans go where.

The column spans are the same for each target row, so I compute them once into a std::vector before the row loop instead of once per pixel. An enlarged pixel reads at most four source pixels, and all of this runs only when a glyph is rasterised, so the cost should be modest. The row flip must keep using height as it stands after Place, and the loop still does so. The fields in GlyphInfo are filled in before the loop and are not affected by it.

A test should request a colour glyph at about twice its strike size and check that alpha values strictly between 0 and 255 appear across an edge that is hard in the strike, and that a solid interior reads exactly 255. It should also check the first and last rows and columns against the outermost source pixels. For a size below the strike and for the strike size itself, the pixels should be compared with stored ones at zero tolerance, because those two cases must not move at all.

@@ -3,7 +3,8 @@
  * went. Glyph looks one up by face, size and id; on a miss Rasterise loads it, asks Place for a
  * spot and writes its pixels, and Place calls Grow when the rows run out. Growing keeps earlier
  * positions but clearing drops them, so a caller that stores positions or uv must compare
- * Generation.
+ * Generation. Colour glyphs come as bitmaps of a fixed strike size; SpanFor and Blend scale them to
+ * the size asked for, averaging on the way down and blending neighbours on the way up.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -21,12 +22,63 @@
 
 namespace {
 constexpr int PAD = 1;  // transparent pixels between glyphs, so bilinear sampling never bleeds
+// What the two weights of an enlarged row or column add up to. Over both axes a channel sums to at
+// most 255 * 256 * 256, which a float still holds exactly, so opaque areas stay at alpha 255.
+constexpr int BLEND = 256;
 
 // The serial takes the top 16 bits, the size the next 16, the glyph id the low 32: serial 2, size
 // 28, glyph 36 give 0x0002001C00000024.
 std::uint64_t Key(const FontFace& face, std::uint32_t glyphId, int pixelSize) {
     return (static_cast<std::uint64_t>(face.Serial()) << 48) | (static_cast<std::uint64_t>(pixelSize & 0xFFFF) << 32) |
            glyphId;
+}
+
+// The source rows (or columns) that make up one row (or column) of a scaled bitmap: from begin up
+// to but not including end.
+struct ScaleSpan {
+    int begin, end;
+    int first, rest;  // the weight of begin, and of each one after it
+
+    int Weight(int i) const { return i == begin ? first : rest; }
+    int Total() const { return first + rest * (end - begin - 1); }
+};
+
+// The span behind row i when source rows are scaled to target rows; columns work the same way.
+ScaleSpan SpanFor(int i, int target, int source) {
+    if (target <= source || source < 2) {
+        // With 128 rows scaled to 32, row 5 averages source rows 20 to 23. A single source row has
+        // no neighbour to blend with; the max keeps it in the span, and so the total above zero.
+        const int begin = i * source / target;
+        return {begin, std::max(begin + 1, (i + 1) * source / target), 1, 1};
+    }
+    // With 10 rows scaled to 20, the centre of row 5 falls at 2.25: three quarters of source row 2
+    // and one quarter of row 3. Centres beyond the outermost source rows take those rows alone.
+    const float centre =
+        (static_cast<float>(i) + 0.5f) * static_cast<float>(source) / static_cast<float>(target) - 0.5f;
+    const int at = std::clamp(static_cast<int>(std::lround(centre * BLEND)), 0, (source - 1) * BLEND);
+    const int begin = std::min(at / BLEND, source - 2);
+    const int second = at - begin * BLEND;
+    return {begin, begin + 2, BLEND - second, second};
+}
+
+// One pixel of a scaled strike. The strike is premultiplied BGRA and is summed that way, so a
+// transparent neighbour lowers alpha without darkening the colour.
+Image::Rgba Blend(const FT_Bitmap& strike, const ScaleSpan& rows, const ScaleSpan& columns) {
+    float acc[4] = {0, 0, 0, 0};
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const unsigned char* row = strike.buffer + static_cast<std::ptrdiff_t>(sy) * strike.pitch;
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
+            const int weight = rows.Weight(sy) * columns.Weight(sx);
+            for (int c = 0; c < 4; ++c) acc[c] += static_cast<float>(row[sx * 4 + c] * weight);
+        }
+    }
+    const float n = static_cast<float>(rows.Total() * columns.Total());
+    const float a = acc[3] / n;
+    auto un = [&](float premul) {
+        // Back to straight alpha: a mean red of 64 under a mean alpha of 128 becomes 127.
+        return static_cast<std::uint8_t>(a > 0 ? std::clamp(premul / n * 255.0f / a, 0.0f, 255.0f) : 0);
+    };
+    return {un(acc[2]), un(acc[1]), un(acc[0]), static_cast<std::uint8_t>(a)};
 }
 
 std::shared_ptr<Texture2D> MakeTexture(int h) {
@@ -111,30 +163,17 @@
         out.left = static_cast<float>(ft->glyph->bitmap_left) * scale;
         out.top = static_cast<float>(ft->glyph->bitmap_top) * scale;
         out.color = true;
-        // Area filter from the strike down to the size asked for; the strike is premultiplied BGRA.
+        // Every row uses the same columns, so their spans are worked out once.
+        std::vector<ScaleSpan> columns;
+        columns.reserve(static_cast<std::size_t>(w));
+        for (int x = 0; x < w; ++x) columns.push_back(SpanFor(x, w, sw));
         for (int y = 0; y < h; ++y) {
-            // With 128 rows scaled to 32, row 5 averages source rows 20 to 23. Enlarging 10 rows
-            // to 20, row 0 would span nothing; the max keeps one source row, and so n above zero.
-            const int y0 = y * sh / h, y1 = std::max(y0 + 1, (y + 1) * sh / h);
+            const ScaleSpan rows = SpanFor(y, h, sh);
             for (int x = 0; x < w; ++x) {
-                const int x0 = x * sw / w, x1 = std::max(x0 + 1, (x + 1) * sw / w);
-                float acc[4] = {0, 0, 0, 0};
-                for (int sy = y0; sy < y1; ++sy) {
-                    const unsigned char* row = b.buffer + static_cast<std::ptrdiff_t>(sy) * b.pitch;
-                    for (int sx = x0; sx < x1; ++sx)
-                        for (int c = 0; c < 4; ++c) acc[c] += row[sx * 4 + c];
-                }
-                const float n = static_cast<float>((y1 - y0) * (x1 - x0));
-                const float a = acc[3] / n;
-                auto un = [&](float premul) {
-                    // Back to straight alpha: a mean red of 64 under a mean alpha of 128 becomes
-                    // 127.
-                    return static_cast<std::uint8_t>(a > 0 ? std::clamp(premul / n * 255.0f / a, 0.0f, 255.0f) : 0);
-                };
                 // Atlas rows count from the top, so row 1 is written at y 510 when height is 512.
                 // The flip must use the height as Place left it, since Place may grow the atlas.
                 texture->SetPixel(out.atlasX + x, height - 1 - (out.atlasY + y),
-                                  {un(acc[2]), un(acc[1]), un(acc[0]), static_cast<std::uint8_t>(a)});
+                                  Blend(b, rows, columns[static_cast<std::size_t>(x)]));
             }
         }
         texture->Apply();
